The code that opens a project container repeats its cleanup by hand. `CProject::Open` closes the container separately on each way out after a successful open, and `ExtractResources` records a failed file in two places, mixed in with creating, writing and closing it. A further early return could easily miss one of these steps. Please simplify both functions so that the container's closing and the outcome of writing one resource file are each handled in one place. Results, the order of the steps and the files written must stay as they are.

`CProject::Open` has four ways out once the container is open: the project record cannot be read, `Serialize` answers 0 or less, `ExtractResources` answers false, or everything succeeds. Each of them calls `container.Close()` by hand just before its return. The calls are correct today, but three of the four exits are failure branches that need a block mainly to hold that call. Anyone who adds a fifth exit has to remember it as well.

The loop in `ExtractResources` has a similar problem on a smaller scale. One file can fail because its name is refused, because it cannot be created, because the write is short or because the close fails. The first two set `all = false` and `continue`, while the last two set `all = false` in a second statement at the end of the body. The loop's real rule is simple: a failed file costs only itself, and the result reports it. That rule is spread over two branches.

For the container I want a small local class whose destructor calls `Close()`. I construct it right after the check on `container.Open`, so a container that fails to open still returns 0 without a `Close()` call, as it does now. From there on, every return closes the container when the scope ends. The failure branches for the project record and for `Serialize` shrink to single-line returns, and the one after `ExtractResources` keeps only its `return 0`.

I considered relying on the destructor of `unfsws::StorageFile` instead. It probably closes an open container, but the present code closes explicitly on every path, and I do not want the refactor to rest on an assumption about another class. I also considered reading both records first and closing the container before `Serialize` runs. That would read the resources entry even when loading then fails, and it would change how long the container stays open. The scope object keeps the present order: `InstallFonts()` still runs first, and the container closes after it.

For the files, a local function takes the `FolderWriter`, the stored name and the bytes, and answers whether that file was written whole. It returns false at once when `SplitStoredName` or `CreateFile` refuses. Otherwise it writes and closes the file, and it answers true only when both succeed. The loop keeps reading the two keys and reduces the rest to one condition that sets `all = false`. Both helpers can live in an unnamed namespace, because neither needs a member of `CProject`, so the class declaration stays untouched.

One detail must survive the move. The present condition tests `!out.Close()` before `!written`, so the file is closed even after a short write. In the new function the return expression is `out.Close() && written`, which evaluates the close first for the same reason. Writing it the other way round would skip the explicit close after a short write, so the comment moves along with the expression.

Take a record with two files where the first name is refused and the second is fine. Today the first pass sets `all` to false and continues, the second file is written, and the function returns false, so `Open` returns 0. With the new function the first call returns false, `all` becomes false, the loop goes on to the second file, and `Open` again returns 0. If a file has 10 bytes and only 4 reach the disk, `written` is false in both versions, the file is closed, and the result is false.

For `Open` itself, take flags without any bit of `kSerializeAll` and without `kOpenExtractResources`. `result` stays 1, the fonts are installed, the container closes and the call returns 1, both now and afterwards. If `Serialize` answers -3, the present code closes and returns -3, and the new code returns -3 while the scope object does the closing. The player's project manager only checks whether `Open` answers more than 0, but the exact value still passes through unchanged.

There are two small differences, and I accept both. The vector of name components is now local to the helper, so it is built anew for each file instead of being reused. That costs a few allocations next to creating a file on disk. Also, if something throws while the container is open, the explicit `Close()` now runs during unwinding. Today only the container's own destructor would act in that case, so this should be harmless.

No caller has to change. Tests should pin down that a container with one refused name and one good name yields 0 from `Open` while the good file still appears with its full content. They should also check that a container without the resources entry opens successfully. It is also worth opening a container whose project record is missing and then saving to the same path, which would show that the failure exit has released the file.

@@ -17,6 +17,34 @@
 
 #include <vector>
 
+namespace {
+
+// Closes an opened container when the scope ends, whichever return leaves it.
+class ContainerCloser {
+public:
+  explicit ContainerCloser(unfsws::StorageFile& container) : container_(container) {}
+  ~ContainerCloser() { container_.Close(); }
+  ContainerCloser(const ContainerCloser&) = delete;
+  ContainerCloser& operator=(const ContainerCloser&) = delete;
+
+private:
+  unfsws::StorageFile& container_;
+};
+
+// Writes one resource file below the folder under its stored name; false when the name is refused
+// or the file cannot be made, written whole or closed.
+bool WriteResourceFile(platform::FolderWriter& folder, const std::u16string& name,
+                       const MemoryReadStream& bytes) {
+  std::vector<std::u16string> components;
+  platform::NativeFile out;
+  if (!SplitStoredName(name, components) || !folder.CreateFile(components, out)) return false;
+  const bool written = out.Write(bytes.Data(), bytes.Size()) == bytes.Size();
+  // Close stands first in the expression so that the file is closed after a short write too.
+  return out.Close() && written;
+}
+
+} // namespace
+
 CProject::CProject(IProjectOwner* owner) : owner_(owner) {}
 
 CProject::~CProject() = default;
@@ -30,31 +58,24 @@
 int CProject::Open(std::u16string_view path, int flags) {
   unfsws::StorageFile container;
   if (container.Open(path, unfsws::kModeRead) != 1) return 0;
+  const ContainerCloser closer(container);
   unfs::Settings record;
-  if (container.ReadSettings(kProjectEntryName, record) != 1) {
-    container.Close();
-    return 0;
-  }
+  if (container.ReadSettings(kProjectEntryName, record) != 1) return 0;
   GetSettings().SetProjectFolderOnly(GetFolderOfPath(path));
   // Starting at 1 lets a call without serialisation flags succeed with only the folder set.
   int result = 1;
   if (flags & kSerializeAll) result = Serialize(flags & kSerializeAll, record, 0);
-  if (result <= 0) {
-    container.Close();
-    return result;
-  }
+  if (result <= 0) return result;
   if (flags & kOpenExtractResources) {
     unfs::Settings resources;
     // A container without the resources entry is no failure; only an entry that was read and could
     // not be fully written ends the call here.
     if (container.ReadSettings(kProjectResourcesEntryName, resources) == 1 &&
         !ExtractResources(resources)) {
-      container.Close();
       return 0;
     }
   }
   InstallFonts();
-  container.Close();
   return result;
 }
 
@@ -67,7 +88,6 @@
   platform::FolderWriter folder;
   if (!folder.Open(platform::ResolveFsPath(GetSettings().GetProjectFolder()))) return false;
   bool all = true;
-  std::vector<std::u16string> components;
   // The last index is at most 6552, so the highest keys read are 65521 and 65522, which still fit
   // in 16 bits.
   for (int i = 0; i < count; ++i) {
@@ -75,16 +95,8 @@
     resources.SelectKey(static_cast<std::uint32_t>(1 + 10 * i)).ReadWString(name);
     MemoryReadStream bytes;
     resources.SelectKey(static_cast<std::uint32_t>(2 + 10 * i)).ReadBytes(bytes);
-    platform::NativeFile out;
-    // A refused name or a file that cannot be made costs only that file: the rest are still
-    // written, and the result tells of the failure.
-    if (!SplitStoredName(name, components) || !folder.CreateFile(components, out)) {
-      all = false;
-      continue;
-    }
-    const bool written = out.Write(bytes.Data(), bytes.Size()) == bytes.Size();
-    // Close stands first in the condition so that the file is closed after a short write too.
-    if (!out.Close() || !written) all = false;
+    // A failure costs only that file: the rest are still written, and the result tells of it.
+    if (!WriteResourceFile(folder, name, bytes)) all = false;
   }
   return all;
 }
